The gate's path-agreement test leaves some ground thin. Random automation never moves the attack or release time, and it practically never switches the key high-pass off. The built session about the hysteresis line only runs a peak detector with fully linked channels. The key filters' decay into tiny values has no built session of its own.

Please have the test cover these: automation of attack, release and a switched-off high-pass, partly linked, unlinked and RMS cases around the line, and a burst followed by silence, with and without an external key. The existing tone cases must stay.

The test renders a session twice, once with the gate's shortcuts and once with every shortcut taken away, and demands bit-identical output and published values. Such a comparison is only as good as the sessions that reach it. A shortcut that goes wrong under some setting stays unnoticed if no session combines that setting with the right signal. So I look at which settings and signals the sessions really produce.

The first gap is in moveGate. It draws a number from 0 to 13 and moves one or two values, and no case assigns attackMs or releaseMs. These two times therefore change only when a whole new set of settings is drawn. That matters because the settled path skips samples while the gate rests open at 0 dB, and the attack time governs how the gain gets there. An attack or release that moves alone, with everything else untouched, is ordinary automation and deserves its own case.

The second gap is in case 9, which draws highpassHz uniformly from 0 to 2000. Zero means that the key high-pass is off, but a uniform float draw practically never lands on exactly 0. A move therefore retunes the filter but does not switch it off while the session runs. I give exact zero a 30 percent chance and keep the old range for the rest, so corners such as 15 Hz or 1500 Hz can still be drawn.

Adding a case means widening the draw to 0 to 14. Today a draw of 13 falls to the default branch and moves sidechainGainDb and kneeDb. With the new case, 13 moves the attack and release times, and 14 reaches the default branch. If I added the case without widening the draw, the key gain and the knee would silently stop being automated, so the two changes belong together.

These draws consume the random stream differently, so a given seed produces different settings after its first affected move. I accept that. The test compares two renderings of the same session and stores no expected numbers, and both renderings replay the same settings. No check depends on what a particular seed used to give.

The third gap is in the built tone cases. Their table has a rate, a frequency, a hold, a distance under the crest and a channel count. The settings leave stereoLink and detector at their defaults, which are 1 and peak. With a link of 1 both channels follow the loudest level, so these cases do not show what happens when a channel's linked level differs from the loudest one. That is exactly where the gate must stop borrowing the loudest level's logarithm and take its own.

The two-channel cases already offset the second channel's phase by one radian, which suits this well. At 1000 Hz and 48000 Hz a period is 48 samples, shorter than the gate's 64-sample pass, so the louder channel probably changes within a pass. Adding a link of 0 and one of 0.5 on such a signal makes the choice between a shared and an own logarithm matter, while the hold keeps running out and re-arming. I would rather widen this table than write a separate stereo test with the same tones.

The RMS detector needs a different line. A sine with a crest of 0.1 is at -20 dBFS in peak terms, but its RMS level is about 3 dB lower, near -23.01. For a distance of 0.1 dB the present formula gives a threshold of -20.1 dB, which a settled RMS level would not reach. With the level chosen by detector, the same distance gives -23.11 dB, and the RMS level ripples close to the line. I use 100 Hz for these rows, because a slow tone leaves more ripple in an averaged level. How far it swings depends on the detector's time constant, so I do not assert that it crosses the line.

The distance field is named after the crest, which is wrong once it can also mean a distance under an RMS level. I rename it to underDb and word the failure message accordingly. The five existing rows keep their numbers. Because the new link and detector members default to 1 and 0, those rows still run the same settings as before.

The fourth gap concerns the key filters. The gate runs them without flushes and repeats the work only when a flush would have acted, which happens when the filter states decay to tiny values. The random sessions include decays, but they arrive by luck and mix with other changes. A built burst with silence after it gives that decay a steady, repeatable place in the suite.

For the burst I switch listen on, because the gate then plays the filtered key instead of the gated audio. A difference in the tail appears directly in the compared output instead of having to survive the detector. The burst sounds from 0.1 s to 0.2 s on one channel and stops at 0.17 s on the other, so the two channels reach the tiny values at different samples. With a 60 Hz high-pass the state falls at roughly 377 nepers per second, and the remaining 0.3 s is far more than it needs to pass 1e-19.

I run the burst both as the input and as an external key. In the keyed variant the input is a steady quiet tone and the burst arrives through the sidechain, so the key filters see the same signal by the other route. At 8000 Hz the session is 4000 samples long, and the first channel sounds from sample 800 up to sample 1600. The rates of 8000, 48000 and 96000 Hz also shift where the decay falls within a block.

Two tests now need the same scaffolding, namely tones, a block schedule and the two renderings. The present test writes all of it inside its loop, and copying that would leave two block schedules to keep in step. I move it into small helpers in the anonymous namespace. The sine expression, the half-second length and the block sizes 512, 100, 64, 333 and 1 stay as they are, so the existing tone cases keep their exact samples. A scoped trace identifies the failing case, since the comparison now happens inside a helper.

I considered also asserting that the gate is open at certain blocks. For tones placed a fraction of a decibel from the line, that would rest on the detector's exact decay, which this test has no business fixing. The agreement of the two paths is the property that the gate promises for every setting, so I keep to that. The tests should pin down bit equality in each new combination, and a mismatch should name the session, the channel and the sample.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // The gate's settled shortcuts (key filters run without their flushes, the
 // loudest level's dB taken for a linked channel, samples not stepped while the
 // gate rests open) give what its plain blocks give, with and without an
-// external key, in every detector, link and noise-floor mode.
+// external key, in every detector, link and noise-floor mode. Random sessions
+// sweep the settings; built ones hold them still and drive the signal to where
+// a shortcut has to give way.
 
 namespace
 {
@@ -74,7 +78,7 @@
 
 void moveGate (Random& random, zel::GateParameters& p)
 {
-    switch (drawInt (random, 0, 13))
+    switch (drawInt (random, 0, 14))
     {
         case 0: p.thresholdDb = draw (random, -80.0f, -5.0f); break;
         case 1: p.enabled = ! p.enabled; break;
@@ -85,10 +89,11 @@
         case 6: p.hysteresisDb = draw (random, 0.0f, 24.0f); break;
         case 7: p.rangeDb = draw (random, 0.0f, 100.0f); p.ratio = draw (random, 1.0f, 20.0f); break;
         case 8: p.lookaheadMs = lookahead (random); p.holdMs = hold (random); break;
-        case 9: p.highpassHz = draw (random, 0.0f, 2000.0f); p.lowpassHz = lowpass (random); break;
+        case 9: p.highpassHz = chance (random, 0.3) ? 0.0f : draw (random, 0.0f, 2000.0f); p.lowpassHz = lowpass (random); break;
         case 10: p.detector = drawInt (random, 0, 2); break;
         case 11: p.adaptive = ! p.adaptive; p.noiseMarginDb = draw (random, 0.0f, 36.0f); break;
         case 12: p.learn = ! p.learn; break;
+        case 13: p.attackMs = draw (random, 0.01f, 50.0f); p.releaseMs = draw (random, 1.0f, 1000.0f); break;
         default: p.sidechainGainDb = draw (random, -36.0f, 36.0f); p.kneeDb = draw (random, 0.0f, 24.0f); break;
     }
 }
@@ -109,59 +114,114 @@
     pathCase.rates = { 8000.0, 44100.0, 48000.0, 96000.0, 384000.0 };
     return pathCase;
 }
+
+// Half a second of a sine with its crests at `crest`, silent outside [from, to) seconds.
+std::vector<float> tone (double rate, double hz, double phase, float crest, double from, double to)
+{
+    std::vector<float> samples (static_cast<std::size_t> (0.5 * rate));
+    for (std::size_t n = 0; n < samples.size(); ++n)
+    {
+        const auto at = static_cast<double> (n);
+        if (at >= from * rate && at < to * rate)
+            samples[n] = crest * static_cast<float> (std::sin (6.283185307179586 * hz * at / rate + phase));
+    }
+    return samples;
+}
+
+// A session that keeps its first settings, in blocks of changing sizes, all of
+// them with the key when there is one.
+zeltest::paths::Session steadySession (double rate, std::vector<std::vector<float>> input, std::vector<std::vector<float>> key = {})
+{
+    zeltest::paths::Session session;
+    session.rate = rate;
+    session.channels = static_cast<int> (input.size());
+    session.input = std::move (input);
+    session.key = std::move (key);
+    const std::size_t total = session.input[0].size();
+    constexpr int sizes[] = { 512, 100, 64, 333, 1 };
+    for (std::size_t done = 0, b = 0; done < total; ++b)
+    {
+        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (sizes[b % 5]), total - done));
+        session.blocks.push_back (n);
+        zeltest::paths::Event e;
+        e.kind = b == 0 ? zeltest::paths::Event::fresh : zeltest::paths::Event::none;
+        session.events.push_back (e);
+        session.keyed.push_back (! session.key.empty());
+        done += static_cast<std::size_t> (n);
+    }
+    return session;
+}
+
+// `session` under the settings `p` must match bit for bit, settled and gliding.
+void expectAlike (const zel::GateParameters& p, const zeltest::paths::Session& session)
+{
+    auto pathCase = gateCase();
+    pathCase.fresh = [p] (Random&) { return p; };
+    const auto settled = zeltest::paths::render (pathCase, session, false);
+    const auto gliding = zeltest::paths::render (pathCase, session, true);
+    EXPECT_EQ (zeltest::paths::firstDifference (settled, gliding, session), "");
+}
 } // namespace
 
 TEST (GateEnginePaths, SettledAndGlidingBlocksAgree)
 {
     zeltest::expectPathsAgree (gateCase(), 40);
+}
+
+// After a burst the key filters decay through the tiny values a flush clears,
+// each channel from its own sample on. Listening puts the filtered key itself
+// into the output, so the decay is compared sample by sample.
+TEST (GateEnginePaths, KeyFiltersDecayAlikeAfterABurst)
+{
+    for (const double rate : { 8000.0, 48000.0, 96000.0 })
+        for (const bool keyed : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << (keyed ? "external key" : "own key"));
+            zel::GateParameters p;
+            p.highpassHz = 60.0f;
+            p.lowpassHz = 2000.0f;
+            p.listen = true;
+            const std::vector<std::vector<float>> burst { tone (rate, 400.0, 0.0, 0.5f, 0.1, 0.2),
+                                                          tone (rate, 700.0, 1.0, 0.1f, 0.1, 0.17) };
+            const std::vector<std::vector<float>> quiet { tone (rate, 300.0, 0.0, 0.001f, 0.0, 0.5),
+                                                          tone (rate, 500.0, 1.0, 0.001f, 0.0, 0.5) };
+            expectAlike (p, keyed ? steadySession (rate, quiet, burst) : steadySession (rate, burst));
+        }
 }
 
 // A tone's peak level ripples between its crests. With the hysteresis line just
 // under the crest, an open gate counts its hold down between crests and re-arms
 // it at each, while its gain rests at 0 dB: the stretch the settled blocks skip.
 // With holds a little longer than the gaps, forgetting one re-arm closes the gate.
+// Two channels crest at different samples: linked less than fully, each has to
+// follow a level of its own. An RMS level ripples about the tone's RMS instead.
 TEST (GateEnginePaths, HoldRunsOutAlikeWhileTheLevelRipplesAboutTheLine)
 {
-    struct Case { double rate; float hz, holdMs, underCrestDb; int channels; };
+    struct Case { double rate; float hz, holdMs, underDb; int channels; float link = 1.0f; int detector = 0; };
     const Case cases[] = {
         { 48000.0, 400.0f, 1.0f, 0.2f, 1 },  { 48000.0, 400.0f, 3.0f, 0.1f, 2 }, { 48000.0, 1000.0f, 1.0f, 0.05f, 1 },
         { 44100.0, 1000.0f, 1.0f, 0.2f, 2 }, { 96000.0, 700.0f, 2.0f, 0.1f, 1 },
+        { 48000.0, 1000.0f, 1.0f, 0.1f, 2, 0.0f },    { 48000.0, 700.0f, 1.0f, 0.1f, 2, 0.5f },
+        { 48000.0, 100.0f, 3.0f, 0.1f, 1, 1.0f, 1 },  { 44100.0, 100.0f, 4.0f, 0.05f, 2, 0.5f, 1 },
     };
     for (const auto& c : cases)
     {
         zel::GateParameters p;
-        p.thresholdDb = -20.0f - c.underCrestDb;  // the tone's crest is at -20 dBFS
+        const float levelDb = c.detector == 1 ? -23.01f : -20.0f;  // the tone's crest is at -20 dBFS, its RMS 3 dB lower
+        p.thresholdDb = levelDb - c.underDb;
         p.hysteresisDb = 0.0f;
         p.holdMs = c.holdMs;
         p.lookaheadMs = 0.0f;
         p.highpassHz = 0.0f;
         p.lowpassHz = 24000.0f;
-        auto pathCase = gateCase();
-        pathCase.fresh = [p] (Random&) { return p; };
-
-        zeltest::paths::Session session;
-        session.rate = c.rate;
-        session.channels = c.channels;
-        const auto total = static_cast<std::size_t> (0.5 * c.rate);
-        session.input.assign (static_cast<std::size_t> (c.channels), std::vector<float> (total));
-        for (std::size_t n = 0; n < total; ++n)
-            for (int ch = 0; ch < c.channels; ++ch)
-                session.input[static_cast<std::size_t> (ch)][n] =
-                    0.1f * static_cast<float> (std::sin (6.283185307179586 * c.hz * static_cast<double> (n) / c.rate + ch));
-        constexpr int sizes[] = { 512, 100, 64, 333, 1 };
-        for (std::size_t done = 0, b = 0; done < total; ++b)
-        {
-            const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (sizes[b % 5]), total - done));
-            session.blocks.push_back (n);
-            zeltest::paths::Event e;
-            e.kind = b == 0 ? zeltest::paths::Event::fresh : zeltest::paths::Event::none;
-            session.events.push_back (e);
-            done += static_cast<std::size_t> (n);
-        }
-
-        const auto settled = zeltest::paths::render (pathCase, session, false);
-        const auto gliding = zeltest::paths::render (pathCase, session, true);
-        EXPECT_EQ (zeltest::paths::firstDifference (settled, gliding, session), "")
-            << c.hz << " Hz, hold " << c.holdMs << " ms, line " << c.underCrestDb << " dB under the crest";
-    }
-}
+        p.stereoLink = c.link;
+        p.detector = c.detector;
+
+        std::vector<std::vector<float>> input;
+        for (int ch = 0; ch < c.channels; ++ch)
+            input.push_back (tone (c.rate, c.hz, ch, 0.1f, 0.0, 0.5));
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz, hold " << c.holdMs << " ms, line " << c.underDb
+                                         << " dB under the level, link " << c.link << ", detector " << c.detector);
+        expectAlike (p, steadySession (c.rate, input));
+    }
+}
